The project creator tests hold some inputs constant: the clock always gives the same moment, the extension is always json, and the sample data has a single dialect. A creator that ignored its clock or extension, or gave every dialect id 1, would still pass. Please cover a later moment, another extension and several dialects. Also cover a second dictionary made later in the same location, once under its own id and once under a name already taken there. The existing checks must stay, and what the tests expect should follow from what they pass in.

The creator() helper takes no argument and builds a ProjectCreator whose clock lambda returns kMoment. The comment on kMoment says the same: it is the creation time and timeStamp that every creator in these tests uses. That makes exact comparison easy, but it also means that the tests can't tell a value read from the clock from a value that merely happens to equal kMoment.

The check at the end of firstProjectFileWithoutId shows the weakness well. It expects the projectId ma-langue-107172000, and 107172000 is the timeStamp in kMoment. If the creator ended the id with a fixed text instead of asking its clock, this check would still pass, because no second moment exists to compare with. The header says that an empty id becomes the slug of the name, a hyphen and the time stamp, so the dependence on the clock is a stated promise that deserves a check.

The extension has the same problem. newProject takes it as a parameter, but the call in writtenFormIsUtf8WithFourSpaces passes json, and the other calls in this class probably do too. A creator that appended .json regardless of the argument would go unnoticed. The dialects are a third case: the sample data holds one dialect, so giving id 1 to every dialect looks the same as numbering them from 1.

I want one more fixed moment, kLater, next to kMoment, with both its dateTime and its timeStamp different. It stays a constant because the tests still need exact expectations. Reading the real clock would force loose comparisons, and those would say less than the present ones do.

To pass it in, creator() gets a moment parameter that defaults to kMoment. Existing calls of creator() then keep the moment they have today and need no change. The lambda captures the moment by value, because ProjectCreator stores the clock as a std::function and may call it after the parameter has gone out of scope. The version string and the callback that appends to m_amended stay as they are.

I considered a clock that moves forward at each call, which would also produce different moments. It would tie the expectations to how many times the creator reads its clock for one dictionary, and nothing in the header promises a number. A fixed moment per creator checks the result without depending on that detail. Building a separate ProjectCreator by hand inside each new test would also work, but it would repeat the version string and the callback.

For the clock itself, the strongest check is a comparison of two whole project files. I create one dictionary at kMoment and a second in the same location at kLater, with the given id ma-langue-2. The second file must equal the first except for projectId, timeStamp, creationDateTime and modifiedDateTime. I build the expected value by reading the first file and assigning those four keys, which keeps their positions in the ordered json, so a changed key order would fail as well.

With concrete values, the first file carries the timeStamp 107172000 and the creation time 2024-05-01T10:00:00.250000+00:00. The second must carry 107263800 and 2024-05-02T11:30:00.500000+00:00. Today creator() can only supply the first pair, so a creator with 107172000 built in would satisfy the expectations. With kLater it fails at the comparison of the second file.

The same test can pin down two neighbouring facts cheaply. Making the second dictionary must leave the bytes of the first one alone, and m_amended must hold the two project files in the order in which they were made. Both matter to someone who keeps several dictionaries in one folder, and both follow from the contract that a new dictionary gets its own folder and that its location is then recorded.

A second creation under the same name is the opposite case. The header says that an existing project file is never written over, so the later call must return an empty projectFile and a refusal. Using kLater is what gives this test its force: if the file were replaced at kMoment, the new bytes would probably be identical and the overwrite would stay hidden. I also check that the first file is not empty before comparing, so that two failed reads can't count as equal.

For newJson without an id I extend firstProjectFileWithoutId. The file p.json still gives ma-langue-107172000, and a file later.json written by a creator at kLater must give ma-langue-107263800. The two files have different names because newJson returns false when the file already exists. I leave m_amended out of this test, since the header ties the recording of locations to making a whole dictionary and I would have to check whether newJson records one too.

For the extension I pass dict, an arbitrary word, so the result has to come from the argument. The expected path is ma-langue/ma-langue.dict under the location, with the four media folders beside the file. The projectId must remain ma-langue, which shows that the extension goes into the file name and not into the id. The callback must report the path with the new extension, because that path is what gets recorded.

For the dialects I replace the sample list with three entries whose row ids are 8, 3 and 5, and only the middle one is focal. The expected list has ids 1, 2 and 3 in the order given, with focal false, true and false. Row ids that are not sorted also catch a creator that reorders by them, which would be wrong because the header says that those ids are not used. Here I compare only the dialects list, since the rest of the file doesn't depend on it.

The description at the top of the file says that the clock always returns kMoment, and the comment on kMoment says that every creator uses it. Both become false, so I reword them together with the comment on creator(). No existing expectation is loosened and no program code has to change. If one of the new cases fails, the creator is ignoring something it is given, and that should be looked into rather than adjusted away in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests how new dictionaries are laid out on disk and how a project logo is made. Each test builds
- * a ProjectCreator whose clock always returns kMoment and whose callback records every file it
+ * a ProjectCreator whose clock returns one fixed moment, kMoment unless the test asks for the
+ * later kLater, and whose callback records every file it
  * reports in m_amended, so times, ids and reported files can be compared exactly. newProject
  * derives a folder and file name from the dictionary name or from a given id, makes the folder
  * with its media folders and writes the first project file. newJson writes only that file and
@@ -51,9 +52,12 @@
     return data;
 }
 
-// The creation time and timeStamp every creator in these tests uses; the timeStamp also ends the
-// id derived in firstProjectFileWithoutId.
+// The creation time and timeStamp a creator in these tests uses unless told otherwise; the
+// timeStamp also ends the id derived in firstProjectFileWithoutId.
 const ProjectCreator::Moment kMoment{QStringLiteral("2024-05-01T10:00:00.250000+00:00"), QStringLiteral("107172000")};
+// A second moment, different in both texts, which shows that the written values come from the
+// clock.
+const ProjectCreator::Moment kLater{QStringLiteral("2024-05-02T11:30:00.500000+00:00"), QStringLiteral("107263800")};
 
 QString ffmpeg()
 {
@@ -79,11 +83,11 @@
     QString m_root;
     QStringList m_amended;
 
-    // A fresh creator for each call, with a fixed clock, a fixed version string and a callback
-    // that appends each reported file to m_amended.
-    ProjectCreator creator()
-    {
-        return ProjectCreator([] { return kMoment; }, QStringLiteral("0.9.6_260801"),
+    // A fresh creator for each call, with a clock that stands still at `moment`, a fixed version
+    // string and a callback that appends each reported file to m_amended.
+    ProjectCreator creator(const ProjectCreator::Moment &moment = kMoment)
+    {
+        return ProjectCreator([moment] { return moment; }, QStringLiteral("0.9.6_260801"),
                               [this](const QString &file) { m_amended.append(file); });
     }
 
@@ -131,6 +135,35 @@
         QVERIFY2(project == expected, project.dump().c_str());
     }
 
+    void givenExtensionEndsTheFileName()
+    {
+        const ProjectCreator::Result result = creator().newProject(sampleData(m_root), QStringLiteral("dict"));
+        const QString file = m_root + QStringLiteral("/ma-langue/ma-langue.dict");
+        QCOMPARE(result.projectFile, file);
+        QVERIFY(result.refusal.isEmpty());
+        QCOMPARE(TestFiles::tree(m_root + QStringLiteral("/ma-langue")),
+                 (QStringList{"_extra_pictures", "_extra_videos", "_sentences", "_signs", "ma-langue.dict"}));
+        QCOMPARE(m_amended, QStringList{file});
+        // The extension belongs to the file name only, not to the id.
+        QCOMPARE(readJson(file)["projectId"].get<std::string>(), std::string("ma-langue"));
+    }
+
+    void severalDialectsAreNumberedInTheOrderGiven()
+    {
+        // sampleData has a single dialect; three with unsorted row ids show that the numbers count
+        // up from 1 in the order given and that each dialect keeps its own focal value.
+        NewProjectData data = sampleData(m_root);
+        data.dialects = {{8, QStringLiteral("Nord"), QStringLiteral("N"), false},
+                         {3, QStringLiteral("Sud"), QStringLiteral("S"), true},
+                         {5, QStringLiteral("Est"), QStringLiteral("E"), false}};
+        const json project = readJson(creator().newProject(data, QStringLiteral("json")).projectFile);
+        const json expected = json::parse(R"([
+            {"id": 1, "name": "Nord", "abbr": "N", "focal": false},
+            {"id": 2, "name": "Sud", "abbr": "S", "focal": true},
+            {"id": 3, "name": "Est", "abbr": "E", "focal": false}])");
+        QVERIFY2(project["dialects"] == expected, project.dump().c_str());
+    }
+
     void writtenFormIsUtf8WithFourSpaces()
     {
         const QString file = creator().newProject(sampleData(m_root), QStringLiteral("json")).projectFile;
@@ -205,6 +238,40 @@
         QCOMPARE(readJson(result.projectFile)["projectId"].get<std::string>(), std::string("lsf-2"));
     }
 
+    void laterDictionaryBesideTheFirst()
+    {
+        const QString first = creator().newProject(sampleData(m_root), QStringLiteral("json")).projectFile;
+        const QByteArray firstBytes = TestFiles::read(first);
+        const QString second = creator(kLater).newProject(sampleData(m_root), QStringLiteral("json"),
+                                                          QStringLiteral("ma-langue-2")).projectFile;
+        QCOMPARE(second, m_root + QStringLiteral("/ma-langue-2/ma-langue-2.json"));
+        // Both are reported, in the order they were made, and the first file keeps its bytes.
+        QCOMPARE(m_amended, (QStringList{first, second}));
+        QCOMPARE(TestFiles::read(first), firstBytes);
+
+        // The same data gives the same file apart from the id and the values taken from the clock.
+        json expected = readJson(first);
+        expected["projectId"] = "ma-langue-2";
+        expected["timeStamp"] = kLater.timeStamp.toStdString();
+        expected["creationDateTime"] = kLater.dateTime.toStdString();
+        expected["modifiedDateTime"] = kLater.dateTime.toStdString();
+        const json project = readJson(second);
+        QVERIFY2(project == expected, project.dump().c_str());
+    }
+
+    void sameNameAtALaterMomentIsRefused()
+    {
+        const QString file = creator().newProject(sampleData(m_root), QStringLiteral("json")).projectFile;
+        const QByteArray written = TestFiles::read(file);
+        QVERIFY(!written.isEmpty());
+        // The later moment would change the bytes, so a replaced file could not go unnoticed.
+        const ProjectCreator::Result result = creator(kLater).newProject(sampleData(m_root), QStringLiteral("json"));
+        QVERIFY(result.projectFile.isEmpty());
+        QVERIFY(!result.refusal.isEmpty());
+        QCOMPARE(TestFiles::read(file), written);
+        QCOMPARE(m_amended, QStringList{file});
+    }
+
     void unwritableLocation()
     {
         QFile blocker(m_root + QStringLiteral("/file"));
@@ -237,6 +304,10 @@
         // Without an id, newJson joins the name's slug and kMoment's timeStamp: ma-langue and
         // 107172000 give ma-langue-107172000.
         QCOMPARE(readJson(file)["projectId"].get<std::string>(), std::string("ma-langue-107172000"));
+        // The same name at kLater gets another id, ended by that moment's timeStamp.
+        const QString later = m_root + QStringLiteral("/later.json");
+        QVERIFY(creator(kLater).newJson(sampleData(m_root), later));
+        QCOMPARE(readJson(later)["projectId"].get<std::string>(), std::string("ma-langue-107263800"));
     }
 
     void logoArguments_data()
